When a user adds a meeting code, the form takes the code exactly as typed or pasted. "123 456" and "123456" therefore end up as two entries, full-width digits are saved as they are, and an entry of only spaces passes as a code. Spaces, line breaks and invisible spacing should be dropped from a new code, and full-width digits should become ordinary ones. The field should show the result once the user moves on to another field or confirms. The duplicate check should treat differently spaced forms as the same code. Passwords, and codes opened for editing, must stay untouched.

When a code is being added, saveTheCode treats the content of tfCode as the code itself. The only test on the text is tfCode.text.empty(), and the duplicate check compares record->mCode with tfCode.text using plain string equality. The same string then goes to addMeetingCode. Nothing between the field and the list considers how a meeting code reaches a form in practice.

Codes are often copied from a message, where the digits are grouped with spaces or followed by a line break. On a Chinese input method the digits may also come out full-width. These variants look the same or nearly the same to the user, but they are different byte strings. The cause of the problem is that the form has no notion of a plain code that is separate from the typed text.

Take a create list that already holds "123456" and a user who pastes "123 456". Today the text is not empty, the comparison of "123456" with "123 456" is false, and a second entry containing the space is stored. With the new behaviour the field becomes "123456" at the start of saveTheCode, the comparison is true, and the createMC_note2 notice appears instead of a second entry.

The second example is an entry of three spaces. Today empty() is false for it, so it goes past the createMC_note0 notice and can be stored as a code that nobody can see. After the change the text is reduced to the empty string before the check, so the existing createMC_note0 branch handles it and no new message is needed. That matters because every message comes from the language tables by key, and those tables are outside this file.

I put the conversion in a file-local function, plainCode, that takes the typed text and returns the code. It needs no controller state, so an unnamed namespace is the right place and the class declaration stays as it is. The duplicate check also needs it for listed records, which is a second reason to keep it independent of the text field.

The fields hold UTF-8, so a byte filter based on std::isspace is not enough. The ideographic space U+3000 and the no-break space U+00A0 take several bytes, and a full-width digit takes three. I therefore read one character at a time with a small helper, charAt, which returns the code point and its length in bytes. All the characters I care about take at most three bytes, so longer sequences need no decoding.

Malformed text must not be damaged or cause a read past the end. A byte that begins no complete sequence of two or three bytes is reported as a single unit with kNoCodePoint, and plainCode copies it as it stands. Four-byte characters go the same way, byte by byte, and come out unchanged. I also refuse overlong three-byte forms, because otherwise a malformed spelling of a space would be taken for a real one.

The set of dropped characters is deliberately narrow: the ASCII blanks and line breaks, the Unicode spaces likely to arrive by paste, the zero-width space and the byte order mark. I leave hyphens and letters alone, because I cannot rule out that they belong to a code. For the same reason I convert only the full-width digits U+FF10 to U+FF19. Input such as "A-12" keeps its current form.

I write the result back into tfCode instead of keeping it in a local variable. The user then sees what is being stored, and the later code in saveTheCode that reads tfCode.text needs no second name for the code. The conversion comes first in the function, ahead of every check and notice, so whatever alert follows appears over a field that already shows the plain code.

Waiting until the confirm button would make the correction appear late, so I also tidy the field in begiEdit when the password or phone field reports its tag. That is the moment the user has left the code field. I do not tidy on kFieldCode, since the text should not change under the cursor just as typing begins. The step has to stand before the screenHeight > 480 return, because that return concerns only the growth of the content and would otherwise skip the tidying on taller screens. UiObject reports a change after each input call, so the front end reads the new text without extra work.

Editing an existing record is different. There the code identifies a stored entry, and the field should keep showing exactly what is stored. Both places therefore check editing() first. Without that check, a stored code made only of spaces would be emptied and then refused by the empty check, so its password could no longer be changed.

Records already in the list may still hold spaces or full-width digits. If I normalised only the new text, a stored "123 456" would not match a newly typed "123456", and the duplicate would get through in the other direction. So the loop compares plainCode(record->mCode) with tfCode.text. It does not rewrite the stored record, because changing saved data as a side effect of adding another code would be surprising. The extra cost is one short string per entry on a button press, which is negligible.

The password gets no such treatment. A space or a full-width character may be a real part of it, and the field is secure, so the user could not see a silent correction. The call to addMeetingCode continues to pass tfPw.text directly, and I state the reason in a comment there so that nobody later extends the rule to it for symmetry.

Tests should add "123 456" and expect the stored mCode to be "123456", and then add "123456" again and expect the createMC_note2 notice with the list unchanged. Further cases are full-width digits, a U+3000 between digits, a blank entry leading to createMC_note0, and a listed record with a space that blocks its plain form. One test should begin editing the password field on a screen of 568 points and find the code already tidied. Another should open a spaced code for editing and check that tfCode still shows it unchanged. A password with a space should also read back with the space.

@@ -3,11 +3,16 @@
  * holds, changes the password of the code at index. Saving needs a verified phone in the settings;
  * without one, an alert offers the verification screen. Every alert raised by saving reports to
  * answered, which tells the bind alert apart by tag and otherwise returns to the previous screen.
+ * A new code is kept in plain form: spacing pasted along with it is dropped and full-width digits
+ * become ASCII ones. The code field shows that form once the user goes on to another field or saves.
  * The scroll view grows while typing on short screens and shrinks back when the user scrolls up.
  */
 #include "booking/CreateMCodeController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/LocalizationManager.h"
 #include "app/SettingsKeys.h"
@@ -23,6 +28,76 @@
 namespace {
 
 constexpr char kPage[] = "填写会议号页面";
+
+// The full-width digits 0 to 9, as Chinese input methods type them.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+// Stands for a byte that charAt does not decode.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character at position, which must lie inside text. Only sequences of up to three bytes are
+// decoded, which covers all that plainCode looks for; any other byte counts as one kNoCodePoint.
+Utf8Char charAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  }
+  if (length == 0 || text.size() - position < length) return {kNoCodePoint, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return {kNoCodePoint, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is malformed, not another spelling of the character.
+  if (length == 3 && codePoint < 0x800) return {kNoCodePoint, 1};
+  return {codePoint, length};
+}
+
+// Whether a character only spaces out a code, visibly or not.
+bool isSpacing(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab and line breaks
+  if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, zero-width space
+  switch (c) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code meant by a typed or pasted text: without spacing, full-width digits as ASCII ones.
+// Everything else, malformed bytes included, is kept as it is.
+std::string plainCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (std::size_t position = 0; position < typed.size();) {
+    const Utf8Char c = charAt(typed, position);
+    if (c.codePoint >= kFullWidthZero && c.codePoint <= kFullWidthNine) {
+      code += static_cast<char>('0' + (c.codePoint - kFullWidthZero));
+    } else if (!isSpacing(c.codePoint)) {
+      code.append(typed.substr(position, c.length));
+    }
+    position += c.length;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -107,6 +182,8 @@
 }
 
 void CreateMCodeController::saveTheCode() {
+  // Before any check, so that a blank entry counts as empty. An edited code stays as stored.
+  if (!editing()) tfCode.text = plainCode(tfCode.text);
   if (tfCode.text.empty()) {
     showNoticeWithKey(localizationKey("createMC_note0"));
     return;
@@ -136,13 +213,15 @@
     showNoticeWithKey(localizationKey("createMC_note4"), answer);
     return;
   }
-  // A code already in this type's list, by exact text, is refused.
+  // A code already in this type's list is refused. Listed codes are compared in plain form too,
+  // since a stored one may hold spacing or full-width digits; the record itself is not changed.
   for (const auto& record : codes) {
-    if (record->mCode == tfCode.text) {
+    if (plainCode(record->mCode) == tfCode.text) {
       showNoticeWithKey(localizationKey("createMC_note2"));
       return;
     }
   }
+  // The password goes in as typed: a space or a full-width character may belong to it.
   manager_->addMeetingCode(tfCode.text, tfPw.text, "", codeType);
   // Tagged kAlertAdded; answered goes back on any tag but kAlertBind.
   showNoticeWithKey(localizationKey("createMC_note3"), answer)->setTag(kAlertAdded);
@@ -161,6 +240,11 @@
 }
 
 void CreateMCodeController::begiEdit(int tag) {
+  // The user has left the code field for another one: show the code as it will be saved. On
+  // kFieldCode nothing changes, as the cursor is in that field.
+  if (!editing() && (tag == kFieldPassword || tag == kFieldPhone)) {
+    tfCode.text = plainCode(tfCode.text);
+  }
   // Screens taller than 480 points never grow the content.
   if (screenHeight > 480) return;
   if (tag == kFieldCode || tag == kFieldPassword || tag == kFieldPhone) {
